The input tests hardly cover the mouse or the use of two controllers together. The mouse is read only during a capture, and only to check that it is at rest, with no mouse button pressed and no pointer moved by the test. Please cover pointer movement, the three mouse buttons and how both behave before, during and after a capture. Also check that the mouse and controllers reach a behaviour in the same frame, and that two controllers share a button correctly when one lets go or is unplugged. A regression there would go unnoticed today.

The capture test asserts that `GetMouseButton(0)` and `mousePresent()` are false while an overlay holds the input. Those two checks are weak, because the test never presses a mouse key or calls `MoveMouse`. The only event that could involve the mouse is the press of finger 0, which stands for the mouse, and the test does not establish whether that press affects either reading. If the capture stopped hiding mouse buttons, the check could well still pass.

The frame test has a similar gap. `TouchReader` records the touch count and the down edge of `LeftControl`, so it shows that fingers and keys are applied before behaviours run. It says nothing about the pointer, a mouse button or a controller button, even though the game reads all of these from the same place.

The header makes clear promises that I can hold the program to. Mouse buttons 0, 1 and 2 are the keys `Mouse0` to `Mouse2`, and the pointer position is the last known one. A controller button is held while any controller holds it, an axis reads the value farthest from rest, and a controller that is pulled out drops everything it held. I want each new check to follow from one of those statements or from behaviour that the existing checks already establish.

For the pointer I start with a plain hover. After `MoveMouse` to (300, 400) and one `Update`, `mousePresent()` is true, the position is (300, 400), and there is still no touch. A frame without events keeps that position. Two moves in one frame, to (310, 400) and then (320, 380), leave it at (300, 400) until the next `Update`, after which it reads (320, 380).

I also press finger 1 on the touch screen and expect the pointer to stay at (320, 380). Finger 0 is the mouse and the other ids are touch-screen fingers, so a touch has no reason to move the pointer. I do not assert that `mousePresent()` is false at the start of the test, because the description of `Input::Reset` does not mention the mouse. Such a check would depend on something I would still have to confirm.

For the buttons I use a loop over the three keys and compare all three button numbers in each round. Checking only the pressed button would miss a mapping that reports every button at once. With `Mouse1` pressed, the down reading must be false, true, false for buttons 0, 1 and 2. The loop then checks that the down edge is gone one frame later while the button is still held, and that the up edge also lasts for one frame.

A click that starts and ends between two frames needs its own case, because a quick click is exactly what a slow frame could swallow. Keys already show down in the first frame and up in the second, and mouse buttons are keys, so they should do the same. I leave out the held state in the first frame, because the header only promises down and then up. In the same test I take a press with `UseKeyDown` and check that `GetMouseButtonDown(0)` goes false while the button stays held.

One alternative is to drive the buttons through `PressFinger(0, ...)`. I avoid it, since that probably involves both the touch and the mouse, and I would have to confirm whether it also sets the `Mouse0` key. Pressing the mouse keys directly tests the documented equivalence without that assumption. It also keeps a failure easy to read.

In the existing capture test I hold `Mouse1` and move the pointer to (640, 360) before the capture starts. Two assertions then require both readings to be true in that frame, so the later false readings actually mean something. Under the present lines no mouse button has been pressed, so a false result proves little. With the new setup `GetMouseButton(1)` goes from true to false when the capture is on, and back to true in the first frame after it ends, without a new down edge. I keep the existing check on button 0.

That test covers a button that stays held throughout, but not changes made during the capture. A separate case holds `Mouse0` at (10, 20), then releases it, presses `Mouse2` and moves to (30, 40) while captured. The overlay sees `Mouse2` go down, and the game sees neither the press nor the release. In the next frame after the capture the pointer is at (30, 40), button 0 is up without a late up edge, and button 2 is held without a late down edge. I do not check the value of `mousePosition()` during the capture, because the header only says that there is no mouse then.

For the frame test I extend `TouchReader` instead of adding a second behaviour. One object reading everything in one `Update` is the situation the test is about. The lists for the mouse button and the controller button should both read true, false, false, like the key. The pointer moves from (200, 300) to (210, 300) between the first and second frames, so the list should hold (200, 300), (210, 300), (210, 300). The comment about both lists has to change too, since there are now five.

With two controllers, the interesting mistake is merging by the latest event instead of by state. If controller 1 and controller 2 both hold `X` and controller 1 releases it, a last-event implementation would read it as released. The new case expects it to stay held until controller 2 lets go as well. I do not assert whether a second controller pressing a button that is already held gives another down edge, because this test is about the held state.

Pulling out one of two controllers checks the same idea for axes. Controller 1 has its right trigger at 1.0 and its left stick at -0.9, while controller 2 has them at 0.5 and 0.6. With both connected the readings are 1.0 and -0.9. Once controller 1 is gone they must be 0.5 and 0.6, not zero and not the old values. `A` is held on both and stays held, whereas `B` is held only on the lost controller and must drop. The count goes from 2 to 1, and pulling out the second one brings the trigger back to 0 and the count to 0.

Nothing outside the tests has to change, and no existing check is removed or loosened. All the new cases use calls already declared for scripted input and for reading it, and the fixture resets the input before and after each test, so a held mouse button should not leak into the next one. The description at the top of the file should mention the mouse, the capture and the controllers as well, because it currently lists only touches, keys, axes and the frame hook.

@@ -1,4 +1,5 @@
-// Touch phases, keys that are down for one frame, the eased axes, and the frame hook.
+// Touch phases, keys that are down for one frame, the mouse, the eased axes, the frame hook, the
+// capture and controllers.
 #include "InputFixture.h"
 
 #include "platform/engine/Behaviour.h"
@@ -120,6 +121,33 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, TheMousePointerIsFollowedWithoutATouch) {
+    ScriptedInput::MoveMouse({300, 400});
+    Update();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+    // Hovering presses nothing, so there is neither a touch nor a held button.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // a frame without events keeps the last known position
+    Update();
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+
+    // Moves wait for the next Update like any other event, and the last one of a frame counts.
+    ScriptedInput::MoveMouse({310, 400});
+    ScriptedInput::MoveMouse({320, 380});
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+    Update();
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 380));
+
+    // Only finger 0 stands for the mouse. A finger on the touch screen leaves the pointer alone.
+    ScriptedInput::PressFinger(1, {50, 60});
+    Update();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 380));
+}
+
 TEST_F(InputTest, KeysAreDownAndUpForOneFrameOnly) {
     ScriptedInput::PressKey(KeyCode::Escape);
     Update();
@@ -150,6 +178,53 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
+TEST_F(InputTest, MouseButtonsAreTheMouseKeysByNumber) {
+    const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        const auto name = KeyCodeName(keys[pressed]);
+        ScriptedInput::PressKey(keys[pressed]);
+        Update();
+        // All three buttons are read each time, so a press that showed up on a second button would
+        // be noticed too.
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == pressed) << "button " << b << ", " << name;
+            EXPECT_EQ(Input::GetMouseButton(b), b == pressed) << "button " << b << ", " << name;
+            EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "button " << b << ", " << name;
+        }
+        Update();
+        EXPECT_FALSE(Input::GetMouseButtonDown(pressed)) << name; // down for one frame only
+        EXPECT_TRUE(Input::GetMouseButton(pressed)) << name;
+        ScriptedInput::ReleaseKey(keys[pressed]);
+        Update();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == pressed) << "button " << b << ", " << name;
+            EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b << ", " << name;
+        }
+        Update();
+        EXPECT_FALSE(Input::GetMouseButtonUp(pressed)) << name;
+    }
+}
+
+TEST_F(InputTest, AMouseClickWithinOneFrameIsDownThenUpAndCanBeTaken) {
+    ScriptedInput::PressKey(KeyCode::Mouse0);
+    ScriptedInput::ReleaseKey(KeyCode::Mouse0);
+    Update();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Update();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Taking the press of the key takes it from the button as well, and the button stays held.
+    ScriptedInput::PressKey(KeyCode::Mouse0);
+    Update();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    Input::UseKeyDown(KeyCode::Mouse0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, AxesEaseTowardsTheKeysAndBack) {
@@ -233,12 +308,16 @@
 class TouchReader : public Behaviour {
     PARKYARD_BEHAVIOUR(TouchReader)
 public:
-    // Update adds one entry a frame to both lists, so an index is a frame number.
+    // Update adds one entry a frame to each list, so an index is a frame number.
     std::vector<int> counts;
-    std::vector<bool> keyDowns;
+    std::vector<bool> keyDowns, mouseDowns, padDowns;
+    std::vector<Vector2> pointers;
     void Update() override {
         counts.push_back(Input::touchCount());
         keyDowns.push_back(Input::GetKeyDown(KeyCode::LeftControl));
+        mouseDowns.push_back(Input::GetMouseButtonDown(1));
+        padDowns.push_back(Input::GetPadButtonDown(PadButton::Start));
+        pointers.push_back(Input::mousePosition());
     }
 };
 } // namespace
@@ -250,20 +329,37 @@
     auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
     ScriptedInput::PressFinger(1, {1, 1});
     ScriptedInput::PressKey(KeyCode::LeftControl);
+    ScriptedInput::PressKey(KeyCode::Mouse1);
+    ScriptedInput::MoveMouse({200, 300});
+    ScriptedInput::ConnectPad(1);
+    ScriptedInput::PressPadButton(1, PadButton::Start);
     Engine::Get().RunFrames(1);
     ScriptedInput::ReleaseFinger(1, {1, 1});
+    ScriptedInput::MoveMouse({210, 300});
     // The first of these frames shows the finger as Ended, which still counts as one touch, and
     // the second shows none: 1, 1, 0.
     Engine::Get().RunFrames(2);
     EXPECT_EQ(reader->counts, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(reader->keyDowns, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reader->mouseDowns, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reader->padDowns, (std::vector<bool>{true, false, false}));
+    // The second move shows in the frame right after it, and the last frame keeps it.
+    ASSERT_EQ(reader->pointers.size(), 3u);
+    EXPECT_EQ(reader->pointers[0], Vector2(200, 300));
+    EXPECT_EQ(reader->pointers[1], Vector2(210, 300));
+    EXPECT_EQ(reader->pointers[2], Vector2(210, 300));
 }
 
 TEST_F(InputTest, WhileCapturedTheGameReadsNothingAndTheOverlayReadsEverything) {
     // Held before the capture starts, so the test covers a key that was already down as well as
     // presses made during the capture.
     ScriptedInput::PressKey(KeyCode::RightArrow);
-    Update();
+    ScriptedInput::PressKey(KeyCode::Mouse1);
+    ScriptedInput::MoveMouse({640, 360});
+    Update();
+    // The mouse has to be seen first, or reading it at rest below would prove nothing.
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::mousePresent());
     Input::SetCaptured(true);
     ScriptedInput::PressKey(KeyCode::Escape);
     ScriptedInput::PressFinger(0, Vector2(100, 100));
@@ -273,6 +369,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::mousePresent());
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // The same events are visible here. The overlay has to use the Captured calls, because the
@@ -294,6 +391,10 @@
     Update();
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // the mouse button was held all along too, and comes back without a new press
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::mousePresent());
     // The finger pressed during the capture was never lifted, so the game now sees it as a touch.
     EXPECT_EQ(Input::touchCount(), 1);
 }
@@ -316,6 +417,37 @@
     EXPECT_FALSE(Input::BackDown()); // the B went to the overlay, not to the game as well
     Update();
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+}
+
+TEST_F(InputTest, TheMouseIsFollowedThroughACaptureWithoutTheGameSeeingIt) {
+    ScriptedInput::MoveMouse({10, 20});
+    ScriptedInput::PressKey(KeyCode::Mouse0);
+    Update();
+    Input::SetCaptured(true);
+    // One button goes up, another goes down and the pointer moves, all while the overlay is open.
+    ScriptedInput::MoveMouse({30, 40});
+    ScriptedInput::ReleaseKey(KeyCode::Mouse0);
+    ScriptedInput::PressKey(KeyCode::Mouse2);
+    Update();
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::CapturedKeyDown(KeyCode::Mouse2));
+    Input::SetCaptured(false);
+    EXPECT_FALSE(Input::GetMouseButtonDown(2)); // the press went to the overlay
+
+    // The game finds the mouse as it is now. Neither edge from the capture is made up for.
+    Update();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    ScriptedInput::ReleaseKey(KeyCode::Mouse2);
+    Update();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
 }
 
 // The overlay closes on the back key and lets go within the frame; whatever reads the input later in
@@ -425,6 +557,59 @@
     EXPECT_FALSE(Input::GetPadButton(PadButton::X));
 }
 
+TEST_F(InputTest, AButtonStaysHeldUntilTheLastControllerLetsGo) {
+    ScriptedInput::ConnectPad(1);
+    ScriptedInput::ConnectPad(2);
+    ScriptedInput::PressPadButton(1, PadButton::X);
+    Update();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+    ScriptedInput::PressPadButton(2, PadButton::X);
+    Update();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+    // The latest event is a release, yet the second controller still holds the button.
+    ScriptedInput::ReleasePadButton(1, PadButton::X);
+    Update();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+    ScriptedInput::ReleasePadButton(2, PadButton::X);
+    Update();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+}
+
+TEST_F(InputTest, PullingOutOneControllerLeavesWhatTheOtherHolds) {
+    ScriptedInput::ConnectPad(1);
+    ScriptedInput::ConnectPad(2);
+    ScriptedInput::MovePadAxis(1, PadAxis::RightTrigger, 1.0f);
+    ScriptedInput::MovePadAxis(2, PadAxis::RightTrigger, 0.5f);
+    ScriptedInput::MovePadAxis(1, PadAxis::LeftX, -0.9f);
+    ScriptedInput::MovePadAxis(2, PadAxis::LeftX, 0.6f);
+    ScriptedInput::PressPadButton(1, PadButton::A);
+    ScriptedInput::PressPadButton(2, PadButton::A);
+    ScriptedInput::PressPadButton(1, PadButton::B); // only on the one that goes
+    Update();
+    EXPECT_EQ(Input::padCount(), 2);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -0.9f);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+
+    // The second controller sends nothing new. Its values were there all along, behind the larger
+    // ones of the first.
+    ScriptedInput::DisconnectPad(1);
+    Update();
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.6f);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+
+    ScriptedInput::DisconnectPad(2);
+    Update();
+    EXPECT_EQ(Input::padCount(), 0);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.0f);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+}
+
 TEST_F(InputTest, BackIsEscapeOrTheControllersBAndATakenPressIsGoneForTheFrame) {
     ScriptedInput::PressKey(KeyCode::Escape);
     Update();
